The checks of the match group panel's date field depend on the day they run. In May 2026 the test is skipped, so nothing checks that the calendar of a stored date opens at that date's month. If a month ends while the test runs, it can fail although the panel is right. On the 14th the picked day is today, so a field that ignores the choice and takes today would pass. Make these checks run and mean the same on any day, for groups in preparation and current ones, and keep what is checked now.

The date field test reads the clock in several places and treats each reading as the same day. It compares the year and month shown by the calendar with QDate::currentDate(), builds the picked date from two more readings, and reads the clock again to decide whether the stored date can be checked at all. The outcome therefore depends partly on when the test runs and not only on the panel.

The plainest fault is the QSKIP. The stored date is fixed at 2 May 2026, and in that month the test gives up before it opens the second calendar. On 10 May 2026 the condition is true, so both the preparation row and the current row are recorded as skipped. The checks of yearShown, monthShown and selectedDate for the stored date do not run, and the row does not count as passed even though its earlier checks succeeded.

The skip exists because a stored date in today's month cannot tell a calendar that follows the stored date from one that always opens at today. That concern is valid, but the checks themselves would still hold in that month. What is needed is a second date in another month, not a way out. With 2 May 2026 and 21 November 2026, at least one date always lies outside today's month, so each state has a row that tells the two behaviours apart, whatever the calendar says.

I considered moving the single stored date to a month computed from the clock. That would also remove the skip, but the expected values would then change from run to run, and the literal text 02.05.2026 would no longer be compared. Two fixed dates keep the existing case exactly and add another. They also let the expected text stand as a literal next to its date, so the display check does not depend on the same formatting call as a computed expectation would.

The dates belong in data rows, so the stored part becomes a test function of its own. A failure then names both the state and the month, and a failure in the part about the empty field no longer prevents the stored date from being checked. The new function needs its own competition with three named slots and no database, just as the present one sets it up. The comment about a group without a date emptying the field again goes away, because the lines under it only ever build a panel for a dated group.

The second fault is the turn of a month. Suppose the calendar opens at January just before midnight on 31 January, and the comparison runs just after. The calendar shows month 1, while QDate::currentDate().month() gives 2, so the present check fails on a correct panel. I read the day once before the panel is built, since the panel probably reads today's date itself at some point, and once more after the calendar is visible. If the month shown is that of the first reading, that reading counts as today, otherwise the second one does.

In the January example the first reading is chosen, the comparisons expect January, and the picked date becomes 14 January of the same year. If the calendar opens after midnight instead, it shows month 2, the second reading is chosen, and February is expected. A calendar at any other month still fails, because neither reading matches it. On an ordinary day both readings lie in the same month, so the check is exactly as strict as it is now. At the end of a year the year comes from the same chosen reading as the month, so the two cannot disagree.

The third weakness is the picked day. On the 14th the test picks the 14th, so a field that ignored the selection and stored today's date would still satisfy the comparison with picked. Taking the 15th on that one day closes this. For 14 March the present lines pick 14 March and the new ones pick 15 March, while on 20 March both pick 14 March. Both days exist in every month, so the date stays valid.

Nothing about the panel's behaviour changes, and the way the test drives the widgets stays the same: it clicks near the right edge of the field, waits for the calendar, and confirms the picked date with Return. The new function shows its panel and clicks its field as the stored part does today. It does not need the first panel, because each panel works on its own copy of the group.

After this, the tests should pin down two things. An empty field opens at today's month and takes a day that differs from the one treated as today. A stored date appears with its own text and its time of 12:15, leaves the group's dateTime unchanged, and opens its calendar at its own year and month with that day selected, in four rows made of two states and two dates.

@@ -104,6 +104,8 @@
     void applyUpdateWithoutDifferenceShowsNoDialog();
     void dateFieldShowsOnlyTheGroupsDate_data();
     void dateFieldShowsOnlyTheGroupsDate();
+    void storedDateOpensItsOwnMonth_data();
+    void storedDateOpensItsOwnMonth();
 };
 
 void TestMatchGroupEdit::typedResult_data()
@@ -290,7 +292,7 @@
 }
 
 // A group without a date says so in its date field; what the user sets
-// there is the group's date, and a stored date is shown as it is.
+// there is the group's date.
 void TestMatchGroupEdit::dateFieldShowsOnlyTheGroupsDate()
 {
     QFETCH(int, state);
@@ -299,6 +301,8 @@
     matchtable::nameSlots(competition, 3);
     const TeskMatchGroup undated = roundRobin(&competition);
     QVERIFY(!undated.dateTime.isValid());
+    // Read before the panel exists, so that the panel cannot have seen an earlier day.
+    const QDate before = QDate::currentDate();
 
     // The state is passed as an int, so both Preparation and Current go through the same checks.
     TeskMatchGroupEdit panel(nullptr, undated, 1, state);
@@ -324,10 +328,14 @@
     QTest::mouseClick(dateEdit, Qt::LeftButton, {}, QPoint(dateEdit->width() - 6, dateEdit->height() / 2));
     QCalendarWidget* calendar = dateEdit->calendarWidget();
     QTRY_VERIFY(calendar->isVisible());
-    QCOMPARE(calendar->yearShown(), QDate::currentDate().year());
-    QCOMPARE(calendar->monthShown(), QDate::currentDate().month());
-    // Day 14 exists in every month, so the picked date is valid whatever today is.
-    const QDate picked(QDate::currentDate().year(), QDate::currentDate().month(), 14);
+    // If a month ends while the test runs, the calendar may rightly show the old or the new one.
+    const QDate after = QDate::currentDate();
+    const QDate today = calendar->monthShown() == before.month() ? before : after;
+    QCOMPARE(calendar->yearShown(), today.year());
+    QCOMPARE(calendar->monthShown(), today.month());
+    // Days 14 and 15 exist in every month. The picked day differs from the one taken as today, so
+    // a field that ignores the choice and takes today is noticed.
+    const QDate picked(today.year(), today.month(), today.day() == 14 ? 15 : 14);
     calendar->setSelectedDate(picked);
     // Return on the calendar's item view confirms the selection and closes the popup.
     QTest::keyClick(calendar->findChild<QAbstractItemView*>(), Qt::Key_Return);
@@ -335,28 +343,51 @@
     // The picked date is combined with the time set earlier, 10:30, into the group's dateTime.
     QCOMPARE(panel.group().dateTime, QDateTime(picked, QTime(10, 30)));
     QCOMPARE(dateEdit->text().trimmed(), picked.toString(QStringLiteral("dd.MM.yyyy")));
-
-    // A stored date is shown; a group without one empties the field again.
+}
+
+void TestMatchGroupEdit::storedDateOpensItsOwnMonth_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    const int preparation = int(TeskMatchGroupEdit::Preparation);
+    const int current = int(TeskMatchGroupEdit::Current);
+    // The dates lie in different months, so at least one of them is outside today's month and
+    // tells the stored month from today's.
+    const QDate may(2026, 5, 2);
+    const QDate november(2026, 11, 21);
+    QTest::newRow("preparation, May") << preparation << may << QStringLiteral("02.05.2026");
+    QTest::newRow("preparation, November") << preparation << november << QStringLiteral("21.11.2026");
+    QTest::newRow("current, May") << current << may << QStringLiteral("02.05.2026");
+    QTest::newRow("current, November") << current << november << QStringLiteral("21.11.2026");
+}
+
+// A stored date is shown as it is, and the calendar starts from it.
+void TestMatchGroupEdit::storedDateOpensItsOwnMonth()
+{
+    QFETCH(int, state);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    TeskCompetition competition(nullptr, QStringLiteral("Pokal"));
+    matchtable::nameSlots(competition, 3);
     TeskMatchGroup dated = roundRobin(&competition);
-    dated.dateTime = QDateTime(QDate(2026, 5, 2), QTime(12, 15));
+    dated.dateTime = QDateTime(date, QTime(12, 15));
     TeskMatchGroupEdit datedPanel(nullptr, dated, 1, state);
     auto* datedEdit = datedPanel.findChild<QDateEdit*>();
     QVERIFY(datedEdit);
-    QCOMPARE(datedEdit->text().trimmed(), QStringLiteral("02.05.2026"));
+    QCOMPARE(datedEdit->text().trimmed(), text);
     QCOMPARE(datedPanel.findChild<QTimeEdit*>()->time(), QTime(12, 15));
     QCOMPARE(datedPanel.group().dateTime, dated.dateTime);
 
     // Its calendar opens at the month of the date it holds, not at today's.
-    if (QDate::currentDate().year() == 2026 && QDate::currentDate().month() == 5)
-        QSKIP("today lies in the month of the stored date");
     datedPanel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&datedPanel));
     QTest::mouseClick(datedEdit, Qt::LeftButton, {}, QPoint(datedEdit->width() - 6, datedEdit->height() / 2));
     QCalendarWidget* datedCalendar = datedEdit->calendarWidget();
     QTRY_VERIFY(datedCalendar->isVisible());
-    QCOMPARE(datedCalendar->yearShown(), 2026);
-    QCOMPARE(datedCalendar->monthShown(), 5);
-    QCOMPARE(datedCalendar->selectedDate(), QDate(2026, 5, 2));
+    QCOMPARE(datedCalendar->yearShown(), date.year());
+    QCOMPARE(datedCalendar->monthShown(), date.month());
+    QCOMPARE(datedCalendar->selectedDate(), date);
 }
 
 void TestMatchGroupEdit::updateTeamsResolvesEachGroupByItsOwnCode()
